The checks on the launch permissions try only some of the microphone states. The gate decisions are never tried with a restricted microphone, and reading a state from its raw value is tried directly for one valid name only. A mistake limited to one state could therefore go unnoticed and send a user to the wrong step at launch. We want all four microphone states covered, with and without the screen permission, for the snapshot's questions, for the raw values in both directions, and for the gate decision under any fresh check, relaunch and session. The program's behaviour should not change.

The permission checks work by example. In `PermissionSnapshot.Questions`, the assertions on restricted, denied and authorized snapshots each ask a single question of a single combination. A restricted microphone is asked whether it needs the settings, for instance, but that assertion does not also ask whether it can still be requested. The examples are correct, but they leave it to the reader to work out which combinations are missing.

The gate rows have a more concrete gap. They contain a microphone that is not asked yet and one that is denied, and then go on to the case where both permissions are granted. `MicrophoneState` has a fourth value, `restricted`, which also stands for any authorisation state the system adds later. It therefore deserves its own row, because it is the value an unfamiliar system answer ends up as.

Take the snapshot `{true, M::restricted}` with a fresh check of `true`, no relaunch and no session. `PermissionGate::decide` returns `G::showGate` for it today, because its first condition catches any state other than `authorized`. Suppose somebody rewrites that condition to name `denied` and `notDetermined` explicitly. The same input would then pass the first condition, find the screen permission granted and return `G::advance`. The denied and not-asked rows would still pass, whereas the new restricted row expects `G::showGate` and would fail.

Raw values have a similar weakness. The assertion next to the new test shows that `"Authorized"` gives `std::nullopt`, which pins the exact-case rule but says nothing about whether `"authorized"` is accepted. The new test goes through all four names and checks `rawValue` and `fromRawValue` against the same literal. For `M::denied` the first must give `"denied"`, and for `"denied"` the second must give `M::denied`. Comparing both with a written literal is stronger than a bare round trip, since a round trip would still succeed if both functions shared the same misspelling.

I want one table of the four states near the top, because three tests need it. Each entry holds the state, its raw value, and whether the microphone can be requested or needs the settings. Writing the two answers as columns keeps the expectations independent of the member functions under test. The alternative is to recompute them in the loop with comparisons such as `state == M::denied || state == M::restricted`, but that would only repeat the implementation. Separate tables in each test would also work, but they could drift apart.

The snapshot loop then asks all four questions for each state, once without and once with the screen permission. For `{false, M::notDetermined}` it expects not ready, a return to the gate, a possible request and no need for the settings. For `{true, M::authorized}` it expects ready, no return to the gate, no request and no settings. The request and settings answers must be the same for both screen values, so a future dependence on the screen flag would be caught. The existing assertions stay, since they read well as an introduction.

For the gate I also want a sweep over all inputs: four states, two screen values, three fresh results, and both values of the relaunch and session flags. That makes 96 calls to a pure inline function, so the cost is negligible. I do not want to compute the full expected decision there, because the test would become a second copy of `decide`. Two properties are enough. The decision is `G::advance` exactly when the snapshot is ready, and it is `G::showGate` whenever the microphone is not authorized. The choice between relaunching and waiting stays with the named rows, where the expected value is written out.

The fresh result needs care, because it is a `std::optional<bool>`. The sweep has to include `std::nullopt` beside `false` and `true`, and the failure message has to tell the three apart. `::testing::PrintToString` does that, so a failing combination can be identified from the trace alone. The check on the unauthorized microphone sits in a braced `if`, which avoids the dangling-else warning that gtest assertion macros can trigger in an unbraced one.

The rejected raw values need some restraint too. I want `"unknown"`, a lower-case `"notdetermined"` and `"denied "` with a trailing space. All three follow from the rule that the raw values are the case names and are matched exactly. They show that the lookup neither folds case nor trims, and that an unrecognised word does not fall back to `restricted`, which would be an easy mistake given how that state is used for unfamiliar system answers.

Nothing in the program itself has to change, because the expectations follow from the inline definitions of the snapshot and the gate and from the declared contract of the raw-value functions. The one maintenance point is the table: a fifth microphone state would need an entry there by hand, since C++ offers no standard way to enumerate an enum. Keeping the table in a single place makes that a small job, and the loops that use it would then cover the new state.

@@ -19,6 +19,20 @@
 
 using M = MicrophoneState;
 using G = GateDecision;
+
+// All microphone states, each with its raw value and the answers that depend on it alone.
+struct MicrophoneCase {
+    M state;
+    const char* rawValue;
+    bool canRequest;
+    bool needsSettings;
+};
+constexpr MicrophoneCase kMicrophoneCases[] = {
+    {M::authorized, "authorized", false, false},
+    {M::denied, "denied", false, true},
+    {M::notDetermined, "notDetermined", true, false},
+    {M::restricted, "restricted", false, true},
+};
 
 // The first value is the screen permission, the second the microphone state. Ready needs both. A
 // microphone that was not asked about can still be requested, while denied and restricted lead to
@@ -34,10 +48,33 @@
     EXPECT_TRUE((PermissionSnapshot{true, M::authorized}).isReady());
     EXPECT_FALSE((PermissionSnapshot{false, M::authorized}).isReady());
 
+    for (const MicrophoneCase& microphone : kMicrophoneCases) {
+        SCOPED_TRACE(microphone.rawValue);
+        for (const bool screen : {false, true}) {
+            const PermissionSnapshot snapshot{screen, microphone.state};
+            const bool ready = screen && microphone.state == M::authorized;
+            EXPECT_EQ(snapshot.isReady(), ready);
+            EXPECT_EQ(snapshot.shouldReturnToGate(), !ready);
+            EXPECT_EQ(snapshot.canRequestMicrophone(), microphone.canRequest);
+            EXPECT_EQ(snapshot.microphoneNeedsSettings(), microphone.needsSettings);
+        }
+    }
+
     EXPECT_EQ(microphone_state::fromRawValue("notDetermined"), M::notDetermined);
     // Raw values are matched with exact case, and an unknown one gives nullopt instead of a
     // default.
     EXPECT_EQ(microphone_state::fromRawValue("Authorized"), std::nullopt);
+}
+
+// Both directions are compared with the written name, so a misspelling they share is found too.
+TEST(MicrophoneState, RawValues) {
+    for (const MicrophoneCase& microphone : kMicrophoneCases) {
+        EXPECT_EQ(microphone_state::rawValue(microphone.state), microphone.rawValue);
+        EXPECT_EQ(microphone_state::fromRawValue(microphone.rawValue), microphone.state);
+    }
+    for (const char* raw : {"unknown", "notdetermined", "denied "}) {
+        EXPECT_EQ(microphone_state::fromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 TEST(PermissionGate, Decisions) {
@@ -58,6 +95,7 @@
     const std::vector<Row> rows = {
         {"microphone not asked yet", {true, M::notDetermined}, true, false, false, G::showGate},
         {"microphone denied", {true, M::denied}, true, false, false, G::showGate},
+        {"microphone restricted", {true, M::restricted}, true, false, false, G::showGate},
         {"both granted", {true, M::authorized}, std::nullopt, true, true, G::advance},
         {"screen freshly granted", {false, M::authorized}, true, false, false, G::relaunch},
         {"screen granted, already relaunched",
@@ -79,6 +117,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PermissionGate::decide(row.snapshot, row.fresh, row.relaunched, row.session),
                   row.expected);
+    }
+}
+
+// Two rules that hold for all inputs: the run advances exactly when the snapshot is ready, and
+// without the microphone the gate is shown.
+TEST(PermissionGate, EveryCombination) {
+    const std::vector<std::optional<bool>> freshChecks = {std::nullopt, false, true};
+    for (const MicrophoneCase& microphone : kMicrophoneCases) {
+        for (const bool screen : {false, true}) {
+            const PermissionSnapshot snapshot{screen, microphone.state};
+            for (const auto& fresh : freshChecks) {
+                for (const bool relaunched : {false, true}) {
+                    for (const bool session : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << microphone.rawValue << ", screen " << screen << ", fresh "
+                                     << ::testing::PrintToString(fresh) << ", relaunched "
+                                     << relaunched << ", session " << session);
+                        const G decision =
+                            PermissionGate::decide(snapshot, fresh, relaunched, session);
+                        EXPECT_EQ(decision == G::advance, snapshot.isReady());
+                        if (microphone.state != M::authorized) {
+                            EXPECT_EQ(decision, G::showGate);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
